The replacements for `read()` and `write()` each spell out the same handling of a faulted call: halve the byte count, fail with an error, or forward to libc. Only the libc function and the error differ. Let the two share one statement of that behaviour, so that a short read and a short write cannot drift apart. What each returns and its `errno` must stay the same.

Both `read()` and `write()` ask `onDescriptor()` for an `Action` and then run a switch with the same three outcomes. `Action::Short` passes `count / 2` to libc, or returns 0 without calling libc when that half is zero. `Action::Fail` goes through `failWith()`, and `Action::Pass` breaks out to the full call. The two bodies differ in three things: the name given to `onDescriptor()`, the libc pointer, and the error, which is `EIO` for a read and `ENOSPC` for a write. The rule for a short transfer is therefore written twice, and somebody who adjusts the rounding or the zero case in one function can easily forget the other. A fault test would then exercise reads and writes under different rules without saying so.

I put the switch into a helper, `moveBytes()`, next to `failWith()`, which it uses. It takes the action, the error, the libc function, the descriptor, the buffer and the count. The libc pointer's type is a template parameter because `read` and `write` have different signatures. The buffer's pointee type is one as well, so it is deduced as `void` for a read and `const void` for a write, and no cast is needed. Each replacement keeps its own static libc pointer and its own call to `onDescriptor()`, so the function name and the error still stand where a reader looks for them.

A helper taking a callable would be more general, but both calls have the same shape of descriptor, buffer and count, so plain arguments are shorter and need no lambda at each call. I leave `sendfile()` out. It takes two descriptors and an offset, and its half probably has to come from what the source still holds rather than from `count`, so forcing it into the same helper would complicate the simple case.

Some values show that the results hold. A short read with a `count` of 7 asks libc for 3 bytes today, and `moveBytes()` computes the same `count / 2`. A short write with a `count` of 1 returns 0 and libc is not called, before and after. A failed write returns -1 with `errno` set to `ENOSPC`, and a failed read returns -1 with `EIO`. The one mistake the new form invites is passing the wrong error constant, so those two arguments deserve a second look.

`onDescriptor()` still runs exactly once per call, and before libc does, because its result is an argument of `moveBytes()`. That matters because the fault injection tests take their outcome from `session.calls()` and `session.fired()`, and a second query could count a call twice. No caller has to change. A test that wants to pin this down should arm a short fault on a one-byte transfer and on an odd-sized one, for a read and for a write, and check the returned count, then arm a failure on each and check `errno`.

@@ -117,6 +117,23 @@
     return -1;
 }
 
+// Carries out a read() or write() as the action says: in full, with half the
+// bytes, or not at all, failing with the given error. When half the bytes
+// rounds down to none, libc is not called.
+template <typename Function, typename Buffer>
+ssize_t moveBytes(Action action, int error, Function libcFunction, int fd, Buffer *buffer, size_t count)
+{
+    switch (action) {
+    case Action::Short:
+        return count / 2 == 0 ? 0 : libcFunction(fd, buffer, count / 2);
+    case Action::Fail:
+        return failWith(error);
+    case Action::Pass:
+        break;
+    }
+    return libcFunction(fd, buffer, count);
+}
+
 } // namespace
 
 Session::Session(const std::string &root, const Plan &plan)
@@ -162,29 +179,13 @@
 LIBC_REPLACEMENT ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto libcRead = faultio::real<decltype(&::read)>("read");
-    switch (faultio::onDescriptor("read", fd, true)) {
-    case Action::Short:
-        return count / 2 == 0 ? 0 : libcRead(fd, buffer, count / 2);
-    case Action::Fail:
-        return faultio::failWith(EIO);
-    case Action::Pass:
-        break;
-    }
-    return libcRead(fd, buffer, count);
+    return faultio::moveBytes(faultio::onDescriptor("read", fd, true), EIO, libcRead, fd, buffer, count);
 }
 
 LIBC_REPLACEMENT ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto libcWrite = faultio::real<decltype(&::write)>("write");
-    switch (faultio::onDescriptor("write", fd, true)) {
-    case Action::Short:
-        return count / 2 == 0 ? 0 : libcWrite(fd, buffer, count / 2);
-    case Action::Fail:
-        return faultio::failWith(ENOSPC);
-    case Action::Pass:
-        break;
-    }
-    return libcWrite(fd, buffer, count);
+    return faultio::moveBytes(faultio::onDescriptor("write", fd, true), ENOSPC, libcWrite, fd, buffer, count);
 }
 
 // QFile::copy() moves a file with sendfile() when it cannot clone it. The
